The top view ignores any top image beyond the basic six. If a car package also holds a picture drawn for a mixed door combination, such as top1100.kes, the view still joins two halves of other images. If one of those is missing, it shows that half with its doors closed, even when another picture in the package has the right doors there. Please show a combination's own picture when the car has one. When top0000.kes is readable, also let such extra pictures supply a missing half. Cars with only the six images must look as they do today.

The top view loader turns the four door flags into a decimal code and asks TopImageShipped whether that code belongs to the six basic images: no door, each single door, all doors. If it does, the loader reads that file. If it does not, the loader goes straight to joining a left half onto a right half. The name top%04d.kes can express all sixteen combinations, but ten of them are never looked for under their own name.

That makes the set of pictures a car can usefully contain fixed in code. Suppose a car package holds a top1100.kes drawn with both of those doors open. The file is dead weight, because load_texture_top never opens it. A joined picture is a good substitute, but it is put together from two images that meet in the middle column. Anything drawn across that column, a shadow for instance, is probably better in a picture made for the combination.

The same rigidity shows in the fallback. Read replaces a missing or undecodable image with top0000, so a half whose source is missing loses its open doors. That is the only sensible choice when the six images are all there is. It is a poor choice when another picture in the package shows exactly those doors in that half.

So I want two rules. First, a combination that has a picture of its own shows that picture, whichever combination it is. Second, a half whose usual source cannot be read may come from an additional picture with the same doors in that half, before top0000 stands in for it.

For the first rule I make the lookup of one exact image a separate step, ReadOwn, which returns an empty cv::Mat on a miss instead of substituting something. The loader needs that distinction: with the present Read it cannot tell a real top1100 from top0000 standing in for it. Once ReadOwn exists, load_texture_top no longer has to branch on TopImageShipped. It tries the exact image and joins halves only if that fails.

For the second rule I need the combinations that share a half. LeftHalfCodes keeps d0 and d2 and runs through the four states of the other two flags, and RightHalfCodes does the mirror image. ReadHalf first tries the usual source from LeftHalfSource or RightHalfSource, so a complete car keeps exactly the sources it uses now. Only when that source is missing does it walk the list, and it skips every code for which TopImageShipped is true. The basic images keep their present role that way, and only additional pictures gain a new one.

I considered trying the additional pictures before the usual source, but that would change the joined result for cars whose six images are complete, without any need. I also considered listing the directory to find out which pictures exist. The renderer builds file names and treats a failed decode as a miss, and DecodeSpriteImage already returns an empty image for a missing or damaged file, so asking for the name is enough.

One edge case shapes ReadHalf: a car without a readable top0000. If the left half has no image at all while the right half comes from an additional picture, the result would probably be that whole picture, with wrong doors on the left. Take flag 1 alone, with top0100 and top0000 both missing and top1100 present. The view would then show door 0 open as well. For this reason ReadHalf returns the empty image when ReadPlain finds nothing, before it considers any additional picture. This example then gives an empty image, as it does now.

Here is the main example with values. Flags 0 and 1 are open, so the code is 1100. Today this is not one of the six, so the left half comes from top1000 and the right half from top0100, and top1100.kes is not opened. With the change, ReadOwn(1100) decodes that file and the loader uploads it as it is. If the file is absent, the left and right sources are again top1000 and top0100.

The second example has the same flags, no top1100.kes, a missing top1000.kes and an additional top1001.kes. Today the left half becomes top0000, so door 0 looks closed although its flag is set. With the change, ReadHalf skips 1000 as a basic image, finds 1100 already known as missing, and then decodes top1001. Its left half shows door 0 open and door 2 closed, and the right half still comes from top0100.

When one of the six is itself missing, the new flow reaches the join, where today it stops at Read. For code 1000 on a car with only the six images, the left source fails and top0000 stands in, and the right source is top0000 anyway. Both matrices then share the same data pointer, and the existing comparison uploads top0000 directly, which is today's result. If top0000 is missing too, both data pointers are null and the empty image is uploaded, again as now. The comment on that comparison has to cover these cases as well.

The cost is small. A mixed combination on a six-image car now makes one extra failed attempt to open a file. The frame loop rebuilds this picture only while topViewDirty is 1, which the door command and car selection set, so this does not happen on every frame. Since the same code can come up both as the exact image and as a half source, the reader remembers the codes that failed. A damaged file is therefore not decoded again within one composition.

Aliasing deserves a check, because the join writes into the right image. An additional picture that matches both halves would have to be the exact combination, and by then that one has already failed. Every other successful read decodes into its own matrix. Only top0000 can be shared, and the pointer comparison handles that.

Tests should pin down that a top1100.kes with distinctive pixels is uploaded unchanged for flags 0 and 1, and that an undecodable one gives the same joined picture as before. A further case should remove top1000.kes, add top1001.kes and check the left half. The last two should leave out top0000.kes to confirm that additional pictures are then not used for halves, and run all sixteen combinations on a six-image car to confirm that its pictures stay the same. The signatures of load_texture_top and get_top_name do not change, so callers need no adjustment.

@@ -1,11 +1,14 @@
-// The 2D top view for any of the sixteen door combinations. A car ships
-// only six top images (no door, each single door, all doors); since the
-// doors of flags 0 and 2 lie in the left half of the picture and those of
-// flags 1 and 3 in the right half, any other combination is the left half of
-// the image whose left-hand doors match joined onto the image whose
-// right-hand doors match.
+// The 2D top view for any of the sixteen door combinations. A car ships six
+// basic top images (no door, each single door, all doors) and may ship
+// additional ones for other combinations, named the same way. A combination
+// with an image of its own shows that image. Since the doors of flags 0 and 2
+// lie in the left half of the picture and those of flags 1 and 3 in the right
+// half, any other combination is the left half of an image whose left-hand
+// doors match joined onto an image whose right-hand doors match.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "avm/common/avm_log.h"
 #include "avm/common/path_format.h"
@@ -23,7 +26,8 @@
   return (d0 ? 1000 : 0) + (d1 ? 100 : 0) + (d2 ? 10 : 0) + (d3 ? 1 : 0);
 }
 
-// The six images a car ships.
+// The six basic images; any other code names an additional image, which a
+// car may or may not have.
 bool TopImageShipped(int code) {
   switch (code) {
     case 0:
@@ -47,6 +51,12 @@
   return TopCode(d0, false, d2, false);
 }
 
+// Every combination whose left-pair doors (d0, d2) are the given ones.
+std::array<int, 4> LeftHalfCodes(bool d0, bool d2) {
+  return {{TopCode(d0, false, d2, false), TopCode(d0, true, d2, false),
+           TopCode(d0, false, d2, true), TopCode(d0, true, d2, true)}};
+}
+
 // The shipped image whose right-pair doors (d1, d3) are the given ones:
 // top0000, top0100, top0001 or top1111.
 int RightHalfSource(bool d1, bool d3) {
@@ -56,24 +66,57 @@
   return TopCode(false, d1, false, d3);
 }
 
-// Decodes the top images of one composition; a missing or undecodable one
-// is replaced by top0000, decoded at most once.
+// Every combination whose right-pair doors (d1, d3) are the given ones.
+std::array<int, 4> RightHalfCodes(bool d1, bool d3) {
+  return {{TopCode(false, d1, false, d3), TopCode(true, d1, false, d3),
+           TopCode(false, d1, true, d3), TopCode(true, d1, true, d3)}};
+}
+
+// Decodes the top images of one composition. top0000 is decoded at most
+// once, and a file found missing or undecodable is not tried again.
 class TopImageReader {
  public:
-  cv::Mat Read(int code) {
-    if (code != 0) {
-      char fileName[16];
-      std::snprintf(fileName, sizeof(fileName), "top%04d.kes", code);
-      cv::Mat image = Decode(fileName);
+  // The image of exactly this combination, empty when the car has none that
+  // decodes.
+  cv::Mat ReadOwn(int code) {
+    if (code == 0) {
+      return ReadPlain();
+    }
+    if (std::find(missing_.begin(), missing_.end(), code) != missing_.end()) {
+      return cv::Mat();
+    }
+    char fileName[16];
+    std::snprintf(fileName, sizeof(fileName), "top%04d.kes", code);
+    cv::Mat image = Decode(fileName);
+    if (image.empty()) {
+      missing_.push_back(code);
+    }
+    return image;
+  }
+
+  // An image to take one half from: the basic image source, else the first
+  // additional image among sameDoors, else top0000. Without top0000 no
+  // additional image is used: the other half might then have no image, and
+  // the additional one would show its own doors there.
+  cv::Mat ReadHalf(int source, const std::array<int, 4>& sameDoors) {
+    cv::Mat image = ReadOwn(source);
+    if (!image.empty()) {
+      return image;
+    }
+    cv::Mat plain = ReadPlain();
+    if (plain.empty()) {
+      return plain;
+    }
+    for (int code : sameDoors) {
+      if (TopImageShipped(code)) {
+        continue;
+      }
+      image = ReadOwn(code);
       if (!image.empty()) {
         return image;
       }
     }
-    if (!plainRead_) {
-      plain_ = Decode("top0000.kes");
-      plainRead_ = true;
-    }
-    return plain_;
+    return plain;
   }
 
  private:
@@ -83,8 +126,17 @@
     return DecodeSpriteImage(path);
   }
 
+  cv::Mat ReadPlain() {
+    if (!plainRead_) {
+      plain_ = Decode("top0000.kes");
+      plainRead_ = true;
+    }
+    return plain_;
+  }
+
   cv::Mat plain_;
   bool plainRead_ = false;
+  std::vector<int> missing_;  // codes other than 0 whose file did not decode
 };
 
 // Copies the left half of left (columns 0 .. cols / 2 - 1, every row) onto
@@ -134,15 +186,15 @@
   const bool d3 = DoorFlagOpen(scene, 3);
 
   TopImageReader reader;
-  const int code = TopCode(d0, d1, d2, d3);
-  if (TopImageShipped(code)) {
-    return UploadSpriteImage(texture, reader.Read(code));
-  }
-  const cv::Mat left = reader.Read(LeftHalfSource(d0, d2));
-  cv::Mat result = reader.Read(RightHalfSource(d1, d3));
+  const cv::Mat own = reader.ReadOwn(TopCode(d0, d1, d2, d3));
+  if (!own.empty()) {
+    return UploadSpriteImage(texture, own);
+  }
+  const cv::Mat left = reader.ReadHalf(LeftHalfSource(d0, d2), LeftHalfCodes(d0, d2));
+  cv::Mat result = reader.ReadHalf(RightHalfSource(d1, d3), RightHalfCodes(d1, d3));
   if (result.data == left.data) {
-    // Both stand in for missing files with the same top0000: the join
-    // would copy the image onto itself, so there is nothing to do.
+    // Both halves are the same top0000, or both are empty: the join would
+    // copy the image onto itself, so there is nothing to do.
     return UploadSpriteImage(texture, result);
   }
   JoinLeftHalf(left, result);
